The threshold tests for the second family's analyzer leave several of its rules unchecked. They set a band for region 0 only. No curve lies exactly on the lower threshold, meets an upper threshold of zero, or strays far enough to reach the largest storable deviation. The end-of-curve share is not tried where it gives a fractional number of points or exceeds the whole curve. The capability test uses passing curves and a symmetric band, so it cannot show whether failing curves stay out of the history or the nearer limit decides. Please cover these cases without weakening existing checks.

The analyzer judges a region by taking the largest force in a window at the end of the curve and holding it against an upper and a lower limit. The present tests confirm that basic idea, but most of their inputs are symmetric or convenient. A plausible mistake in the analyzer could therefore survive them. I want inputs for which a wrong rule and the right rule give different numbers.

The first limitation is in the helper `Band`. It writes index 0 of `upperLimit`, `lowerLimit` and `regionFrom`, and its comment says that regions 1 and 2 keep the preset's disabled method. With that helper, an analyzer that always read the limits of region 0 would look correct. The header declares `JudgeThreshold` with a region argument, and the settings record holds three values of each limit, so the other two regions deserve a real judgement.

I give `Band` a trailing `region` parameter that defaults to 0, so the existing calls keep their meaning. It still does not touch the method. I considered having `Band` select the threshold method as well, but then the tests on region 0 would stop showing that preset 112 enables the threshold there. The new test for three regions sets `kMethodThreshold` on regions 1 and 2 itself, where the reader can see that it departs from the preset.

For that test I want one curve that gives a different verdict in each region. The curve in the end-of-curve test suits this well: a peak of 2.5 over points 100 to 199 and a plateau of 0.8 over the second half of 1000 points. I move its construction into a small helper, `PeakThenPlateau`, and both tests use it. The points themselves stay the same, so the existing end-of-curve checks receive the same input as before.

Region 0 gets the band 500 to 3000 over the whole curve, sees 2500 and passes. Region 1 gets 600 to 1000 over the whole curve, sees the same 2500 and fails with 150 percent above its limit. Region 2 gets 1000 to 2000 over the last half, sees only 800 and fails with 20 percent below its limit. If the analyzer mixed up the limits or the shares of two regions, at least one status, deviation or first index would come out wrong.

The table of threshold cases has a case on the upper threshold but none on the lower one. The header states the lower rule as a failure when the force is less than the limit, so equality has to pass. The stroke has a peak of 2.0, which is 2000 once scaled, and the band 2000 to 3000 puts it exactly on the lower limit. An analyzer that used "less than or equal" there would report status 2, and the new row expects 0.

Two further rows cover the arithmetic of the deviation. With an upper limit of 10, a force of 2000 is 19,900 percent above it, while the curve record holds 6,500 percent at most, so the expected deviation is 6500. With an upper limit of 0 the ratio cannot be formed. The header says that such a limit gives a deviation of 0, but the force is still greater than the limit, so the status has to be 1. Without that row, a division by zero or a silent pass would go unnoticed.

The comment about noise in the parameterised test speaks of the single case that lies on the limit. With a second row of that kind it would no longer be accurate, so I put it in the plural. The reason it gives still holds and matters more now: the lower row relies on the peak being exactly 2000, and `s.noise = 0` ensures that.

The end-of-curve test uses 1000 points, and for that length every share in per mille is a whole number of points, so rounding never comes into play. The default stroke has 800 points. A share of 333 is then 266.4 points, and the header asks for the ceiling, 267, so the window starts at index 533. Truncation would start it at 534. A share of 1 is 0.8 of a point and must still give one point, index 799. A share of 500 is exactly 400 points and serves as the control.

I add the share of 1500 to the same test, because it is a question of window length too. The header counts anything above 1000 as the whole curve, so the first index has to be 0. A missing clamp would ask for 1200 points out of 800 and probably lead to a negative index. The band there is 0 to 3000, so each window passes whatever force it contains, and the checks concern the indexes.

The capability test alternates peaks of 1.9 and 2.1 inside the band 1400 to 2600. All of these curves pass, so an analyzer that also recorded failing peaks would get through the present lines. I judge one stroke with a peak of 3.0 just before the sixth passing curve. If 3000 entered the history, there would be ten values after the ninth passing curve, and flag 8 would be cleared at `k` equal to 8, where the existing check requires it. With the right rule the count is still `k + 1`, and sigma remains 2.0 after the tenth passing curve.

I check only the status of that failing curve, not its flag. The header says that passing curves add to the history, but it does not say plainly whether a failing curve carries flag 8 or a sigma of its own. The passing curves that follow already reveal whether the value was counted, so I do not need to pin down something the description leaves open.

The same band lies 600 away from the mean on both sides, so a sigma computed from one limit alone also gives 2.0. After the ten curves I therefore judge two more pairs of 1.9 and 2.1. Each pair keeps the mean at 2000 and the deviation at 100. With limits of 1000 and 2300 the upper one is 300 away, and with 1700 and 3000 the lower one is. Both must give 1.0. In the second case, a sigma taken from the upper limit alone would be 1000 / 300, about 3.33, far outside the margin of 0.05.

Continuing with the same rig assumes that a change of band leaves the history in place. The header ties the history to passing curves and applies the limits to its mean, and the test writes the limits straight into the record, so I expect this to hold. The expected values throughout come from the analyzer's stated rules and the geometry of the strokes. The existing assertions keep their values and margins, and production code does not need to change.

@@ -21,11 +21,12 @@
         b.version = 9;
         Post().SetByte(100, 112);
     }
-    // Touches region 0 only, so regions 1 and 2 keep the preset's disabled method.
-    void Band(uint16_t upper, uint16_t lower, uint16_t endOfCurve = 1000) {
-        Post().m_Block.upperLimit[0] = upper;
-        Post().m_Block.lowerLimit[0] = lower;
-        Post().m_Block.regionFrom[0] = endOfCurve;
+    // Sets the band of one region but not its method, so regions 1 and 2 stay disabled as the
+    // preset has them until a test gives them a method.
+    void Band(uint16_t upper, uint16_t lower, uint16_t endOfCurve = 1000, int region = 0) {
+        Post().m_Block.upperLimit[region] = upper;
+        Post().m_Block.lowerLimit[region] = lower;
+        Post().m_Block.regionFrom[region] = endOfCurve;
     }
     // Drains qA after the stroke, so the next call cannot pick up this stroke's curve.
     std::shared_ptr<CObjCurveVZK> Judge(const std::vector<double>& points, uint8_t* result = nullptr) {
@@ -34,6 +35,15 @@
         return rig::LastCurve(rig::Drain(qA), CMD_RUN_CURVE);
     }
 };
+
+// 1000 points: a high peak early (2500 once scaled), then a plateau of 0.8 (800) over the second
+// half.
+std::vector<double> PeakThenPlateau() {
+    std::vector<double> points(1000, 0.0);
+    for (int i = 100; i < 200; ++i) points[size_t(i)] = 2.5;
+    for (int i = 500; i < 1000; ++i) points[size_t(i)] = 0.8;
+    return points;
+}
 
 struct BandCase {
     const char* name;
@@ -54,7 +64,7 @@
     r.Band(c.upper, c.lower);
     Stroke s;
     // Without noise the peak is exactly the value that the table's limits are chosen around; a
-    // noisy point could tip the case that lies on the limit.
+    // noisy point could tip the cases that lie on a limit.
     s.noise = 0;
     uint8_t result = 0;
     const auto curve = r.Judge(rig::MakeStroke(s), &result);
@@ -77,17 +87,19 @@
                          ::testing::Values(BandCase{"InsideTheBand", 2500, 1500, 0, 0, 0},
                                            BandCase{"AboveTheUpperThreshold", 1800, 1000, 1, 11.11, 0},
                                            BandCase{"BelowTheLowerThreshold", 3000, 2200, 2, 0, 9.09},
-                                           BandCase{"OnTheUpperThresholdPasses", 2000, 1000, 0, 0, 0}),
+                                           BandCase{"OnTheUpperThresholdPasses", 2000, 1000, 0, 0, 0},
+                                           BandCase{"OnTheLowerThresholdPasses", 3000, 2000, 0, 0, 0},
+                                           // 19,900 % above; the curve record holds 6,500 % at most.
+                                           BandCase{"FarAboveGivesTheLargestResult", 10, 5, 1, 6500, 0},
+                                           // A limit of 0 has no percentage, but the curve still fails.
+                                           BandCase{"AboveAnUpperThresholdOfZero", 0, 0, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AltEvaluator, TheEndOfCurveShareChoosesThePointsJudged) {
     AltRig r;
     ASSERT_TRUE(r.LearnGood());
     rig::Drain(r.qA);
-    // A high peak early, then a plateau of 0.8 (800) over the second half.
-    std::vector<double> points(1000, 0.0);
-    for (int i = 100; i < 200; ++i) points[size_t(i)] = 2.5;
-    for (int i = 500; i < 1000; ++i) points[size_t(i)] = 0.8;
+    const auto points = PeakThenPlateau();
     struct Case {
         const char* name;
         uint16_t endOfCurve;
@@ -112,6 +124,57 @@
     EXPECT_EQ(curve->m_Block.status[0], 1) << "the plateau above a lower band";
     EXPECT_EQ(curve->m_Block.regionFirst[0], 500);
     EXPECT_EQ(curve->m_Block.regionLast[0], 999);
+}
+
+TEST(AltEvaluator, TheWindowIsRoundedUpToWholePoints) {
+    AltRig r;
+    ASSERT_TRUE(r.LearnGood());
+    rig::Drain(r.qA);
+    struct Case {
+        const char* name;
+        uint16_t endOfCurve;
+        int32_t first;
+    };
+    // The stroke has 800 points: share 500 is 400 of them, share 333 is 266.4 and takes 267, share
+    // 1 is 0.8 and takes one. A share above 1000 is the whole curve.
+    for (auto c : {Case{"WholePoints", 500, 400}, Case{"RoundedUp", 333, 533}, Case{"AtLeastOnePoint", 1, 799},
+                   Case{"MoreThanTheCurve", 1500, 0}}) {
+        r.Band(3000, 0, c.endOfCurve);
+        const auto curve = r.Judge(rig::MakeStroke(Stroke{}));
+        ASSERT_TRUE(curve) << c.name;
+        EXPECT_EQ(curve->m_Block.status[0], 0) << c.name;
+        EXPECT_EQ(curve->m_Block.regionFirst[0], c.first) << c.name;
+        EXPECT_EQ(curve->m_Block.regionLast[0], 799) << c.name;
+    }
+}
+
+TEST(AltEvaluator, EachRegionIsHeldAgainstItsOwnBand) {
+    AltRig r;
+    ASSERT_TRUE(r.LearnGood());
+    rig::Drain(r.qA);
+    for (int reg : {1, 2}) r.Post().m_Block.method[reg] = kMethodThreshold;
+    struct Case {
+        uint16_t upper, lower, endOfCurve;
+        uint8_t status;
+        double positive, negative;  // percent
+        int32_t first;
+    };
+    // Regions 0 and 1 see the peak of 2500, region 2 only the plateau of 800.
+    const Case cases[] = {{3000, 500, 1000, 0, 0, 0, 0}, {1000, 600, 1000, 1, 150, 0, 0}, {2000, 1000, 500, 2, 0, 20, 500}};
+    for (int reg = 0; reg < 3; ++reg) r.Band(cases[reg].upper, cases[reg].lower, cases[reg].endOfCurve, reg);
+    const auto curve = r.Judge(PeakThenPlateau());
+    ASSERT_TRUE(curve);
+    for (int reg = 0; reg < 3; ++reg) {
+        const auto& c = cases[reg];
+        EXPECT_EQ(curve->m_Block.status[reg], c.status) << "region " << reg;
+        EXPECT_NEAR(curve->GetPositiveDeviation(uint8_t(reg)), c.positive, 0.15) << "region " << reg;
+        EXPECT_NEAR(curve->GetNegativeDeviation(uint8_t(reg)), c.negative, 0.15) << "region " << reg;
+        EXPECT_EQ(curve->m_Block.upperLimit[reg], c.upper) << "region " << reg;
+        EXPECT_EQ(curve->m_Block.lowerLimit[reg], c.lower) << "region " << reg;
+        EXPECT_EQ(curve->m_Block.regionFirst[reg], c.first) << "region " << reg;
+    }
+    EXPECT_FALSE(curve->IsPass());
+    EXPECT_TRUE(curve->HasFail());
 }
 
 TEST(AltEvaluator, LearnsAndNeverFailsOnATargetRecalculation) {
@@ -145,6 +208,15 @@
         Stroke s;
         s.noise = 0;
         s.peak = k % 2 ? 2.1 : 1.9;  // mean 2000, deviation 100
+        if (k == 5) {
+            // A failing curve in between. Were its peak of 3000 kept in the history, flag 8 would
+            // clear one passing curve too early.
+            Stroke failing = s;
+            failing.peak = 3.0;
+            const auto failed = r.Judge(rig::MakeStroke(failing));
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->m_Block.status[0], 1);
+        }
         curve = r.Judge(rig::MakeStroke(s));
         ASSERT_TRUE(curve);
         // After curve k the history holds k + 1 values, so curves 0 to 8 stay below the ten that a
@@ -156,6 +228,23 @@
     EXPECT_FALSE(curve->m_Block.flags & 8);
     // The margin absorbs the forces being stored as whole numbers.
     EXPECT_NEAR(curve->m_Block.sigma[0], 2.0, 0.05);  // min(600, 600) / 300
+    // Each further pair of 1900 and 2100 keeps the mean and the deviation. These bands have one
+    // limit 300 away from the mean and the other 1000, and the nearer one decides.
+    struct Case {
+        const char* name;
+        uint16_t upper, lower;
+    };
+    for (auto c : {Case{"UpperLimitNearer", 2300, 1000}, Case{"LowerLimitNearer", 3000, 1700}}) {
+        r.Band(c.upper, c.lower);
+        for (double peak : {1.9, 2.1}) {
+            Stroke s;
+            s.noise = 0;
+            s.peak = peak;
+            curve = r.Judge(rig::MakeStroke(s));
+            ASSERT_TRUE(curve) << c.name;
+        }
+        EXPECT_NEAR(curve->m_Block.sigma[0], 1.0, 0.05) << c.name;  // min(300, 1000) / 300
+    }
 }
 
 }  // namespace
